The test that a device named in the info wins over the file's extension only writes "picture.unknown", an extension that points to no device. Also cover names whose extension belongs to a different 8-bit format, and check that the named device's format is what gets written.

DeviceIsChosenByExtensionOrByName claims in its comment that the device set with SetDevice wins over the extension, but the only file it writes is "picture.unknown". That extension presumably belongs to no device, so the two never compete. The test then checks only that the decoded width equals width, which any format that stores the picture would satisfy. If the bitmap manager tried the extension first and used the device name only as a fallback, this test would still pass.

To make the two compete, the file name needs an extension that another device handles, and the result has to show which device wrote it. EightBitFormat already holds the number of channels each format stores, and that number survives decoding, so I use it as the evidence. A format with 4 channels is written as "picture.bmp" and any other as "picture.png", because BMP stores 3 channels here and PNG stores 4. I derive the name from channels inside the struct, so the parameter values need no extra field. Comparing signature bytes would be more direct, but it needs a table of signatures, and Targa has no leading magic number to compare.

Take a format with channels 4. Today it is written only as "picture.unknown", and a width of 7 is enough to pass. With the change it is also written as "picture.bmp" and must decode with 4 channels; if the extension won, the file would hold 3. A format with channels 3 goes to "picture.png", where a wrong choice would give 4 instead of 3.

The unknown extension stays, since naming a device for it is a case of its own, and it gains the same channel check. Both names go through one loop with a fresh BitmapInfo each time, and each assertion prints the file name so that a failure says which case broke. The bitmap manager's header describes Device() as set explicitly, or empty to let the extension choose, so the stricter expectation follows its documented behaviour.

@@ -43,6 +43,10 @@
   const char* device;
   int channels;   // channels stored
   int tolerance;  // per channel, in 8-bit steps (JPEG is lossy, more so on a tiny steep gradient)
+
+  // A file name whose extension belongs to a format that stores another number of channels, so
+  // that the channels read back tell which of the two formats was written.
+  const char* misleadingFile() const { return channels == 4 ? "picture.bmp" : "picture.png"; }
 };
 
 void PrintTo(const EightBitFormat& format, std::ostream* out) {
@@ -79,12 +83,16 @@
 TEST_P(EightBitFileTest, DeviceIsChosenByExtensionOrByName) {
   const EightBitFormat& format = GetParam();
   BitmapPtr bitmap = testPicture();
-  // The device named in the info wins over the extension.
-  BitmapInfo named;
-  named.SetName(path("picture.unknown").c_str());
-  named.SetDevice(format.device);
-  ASSERT_EQ(writeBitmap(bitmap.get(), named), BMMRES_SUCCESS);
-  EXPECT_EQ(decode(path("picture.unknown")).width, width);
+  // The device named in the info wins over the extension, be it unknown or another format's.
+  for (const char* file : {"picture.unknown", format.misleadingFile()}) {
+    BitmapInfo named;
+    named.SetName(path(file).c_str());
+    named.SetDevice(format.device);
+    ASSERT_EQ(writeBitmap(bitmap.get(), named), BMMRES_SUCCESS) << file;
+    const Decoded d = decode(path(file));
+    EXPECT_EQ(d.width, width) << file;
+    EXPECT_EQ(d.channels, format.channels) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EightBitFileTest,
